Text copied into a fixed-size field can be cut between a letter and the combining marks that follow it. An "å" written as "a" plus a combining ring then loses its ring and reads as "a", a different letter in Swedish. When text must be shortened, the cut should fall before such a letter, so that it is left out together with its marks. This should hold for both the byte limit and the character limit. Marks still count towards the character limit, and a field should not become empty because its first letter carries too many marks.

Both CopyFixedText overloads shorten text to fit a fixed field, and both treat a code point as the unit that must stay whole. The byte-limited overload computes n as at most size - 1 and then backs off while text[n] is a UTF-8 continuation byte. The character-limited overload walks forward, counts the bytes that are not continuation bytes, and stops at the first byte of the character after the last one kept. Neither of them asks what that next code point is.

That matters because one visible letter can be several code points. The letter "å" is either U+00E5, which is C3 A5 in UTF-8, or "a" followed by U+030A, which is 61 CC 8A. In the second form there is a valid code point boundary between the letter and its ring. A cut there yields well-formed UTF-8, but the reader sees "a" where the text said "å". In Swedish that is another letter, not a missing decoration, so a name or a title can become a different word without any sign that it was shortened.

A byte-limited example shows it. Take the text "ab" followed by U+030A, which is the four bytes 61 62 CC 8A, and a field of size 4. Today n starts at 3, text[3] is the continuation byte 8A, and the loop backs off to 2. The field then holds "ab", and the ring is gone. With the new rule the code point at byte 2 is recognised as a combining mark, the cut moves back over the "b", and the field holds "a".

The character limit has the same problem by another route. Take "Bo" followed by "A" and U+030A, with a limit of 3 characters and a field with ample room. The present loop ends at byte 3, just before CC, and the field gets "BoA". With the new rule the cut moves back to byte 2 and the field gets "Bo". The fix has to be made in this overload too, because it passes text.substr(0, end) on. The byte-limited overload then sees text that fits, does no backing off, and has no means of knowing that a mark came next.

So the rule belongs in one helper that takes the text and a proposed cut, and both overloads call it. I name it CutBeforeMarks. While the code point at the cut is a combining mark, it steps back one whole code point. It stops when the code point at the cut is something else, and that is then the letter that owned the marks. A cut at the very end of the text is left alone, since nothing follows it that could be separated.

To look at the code point, the helper has to decode it, so I add CodePointAt next to AppendUtf8 as its reverse. It must tolerate bad input, because the copy functions accept whatever bytes they are given. A byte that cannot start a sequence, or a sequence that is cut short, gives U+FFFD. That is not a combining mark, so the cut stays where it is for such bytes. The decoder also checks the position against the size before it reads each following byte.

Which code points count as marks is a choice. I use the five Unicode blocks set aside for combining marks, from U+0300 to U+036F for the common accents up to the half marks at U+FE20. A small table of ranges is easy to check against the standard and needs no library. Marks that belong to particular scripts lie outside these blocks, and for those the cut behaves as it does today. The accents used with Latin letters are what matter most in this program, whose error and format texts are Swedish.

An alternative is to compose the text first, so that "a" plus U+030A becomes U+00E5 and the letter fits in fewer bytes. That would sometimes keep a letter that my rule drops. However, it needs a composition table, it changes text that fits without any cut, and it still leaves the question open for letters that have no composed form. Leaving the letter out is simpler and never alters the part that is kept.

Another alternative is to count a letter and its marks as one character in the character-limited overload. I reject that because the limit is a promise to whoever reads the field. FixedTextSize reserves four bytes per character on the understanding that a character is one code point, and a letter with several marks could exceed its share. So a mark keeps counting as a character of its own, and I say so in the comment there. The result never has more characters than asked for, and in the affected cases it has fewer.

There is one case where moving back does harm, namely when the text begins with a letter whose marks alone overrun the limit. For "a" followed by U+030A in a field of size 2, the cut starts at 1 and would move to 0, which leaves an empty field. An empty name is worse than one without its ring. The helper therefore returns the original cut when it would reach the start of the text, and the field holds "a" as it does now. The same rule covers text that begins with a mark.

The order of the two steps in the byte-limited overload matters. The continuation-byte loop has to run first, because CutBeforeMarks expects a cut at the start of a code point. The existing comment with a, b, C3, A5 and size 4 stays true, since U+00E5 is not a combining mark and the result is still "ab". The test for a continuation byte is written out in both overloads today and is needed in the decoder and the helper as well, so I give it one name, IsContinuationByte, and use it in all of them.

For callers, the signatures and the field layout do not change. The rest of the field is still filled with zeros after the copied bytes, so it stays terminated and holds no old content. The print progress window copies a loaded string by byte size, and the vote display copies a function title with a character limit, so each of the two limits is in real use. Text that fits its field is copied whole, because the helper only has an effect where something is cut off.

The cost is small. A copy that cuts nothing decodes nothing in the byte-limited overload, and a cut in ordinary text decodes one code point and stops. A long run of marks is walked back once, and each step is bounded by the position reaching zero. The helper allocates nothing, so the only temporary is still the substring that the character-limited overload already makes.

A test should pin both examples above, "ab" plus U+030A at size 4 giving "a", and "BoA" plus U+030A at 3 characters giving "Bo". It should also check a letter with two marks, where the cut falls between the marks and has to move back over the first mark and the letter. The guard deserves its own case, with "a" plus U+030A at size 2 still giving "a". Finally, the same decomposed text in a field with enough room should come through byte for byte.

@@ -3,7 +3,8 @@
  * UTF-8 conversion, and fixed-size text fields. A date-time is a count of days from 1899-12-30
  * with the time as a fraction, and the encoding and decoding go through whole days counted from
  * 1970. While a TSystemTestClock lives, Now and GetTickCount answer from its shared atomics
- * instead of the system's clocks.
+ * instead of the system's clocks. Text that is too long for a fixed field is cut between whole
+ * letters: a letter and the combining marks after it are kept or left out together.
  */
 #include "platform/runtime/system.h"
 #include "platform/runtime/systemclock.h"
@@ -154,6 +155,38 @@
   }
 }
 
+namespace {
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the code point that starts at byte pos, the reverse of AppendUtf8: C3 A5 gives U+00E5.
+// A byte that cannot start a sequence, or a sequence cut short, gives U+FFFD.
+char32_t CodePointAt(const String& s, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    c = lead & 0x07;
+  } else {
+    return U'\uFFFD';
+  }
+  for (; following > 0; --following) {
+    ++pos;
+    if (pos >= s.size() || !IsContinuationByte(s[pos])) return U'\uFFFD';
+    c = (c << 6) | (static_cast<unsigned char>(s[pos]) & 0x3F);
+  }
+  return c;
+}
+}  // namespace
+
 String IntToStr(long long value) { return std::to_string(value); }
 
 int StrToInt(const String& s) {
@@ -187,14 +220,53 @@
   return p.parent_path().string();
 }
 
+namespace {
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The Unicode blocks set aside for combining marks, which change the letter before them: "a" and
+// U+030A together read as "å".
+constexpr CodePointRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t c) {
+  for (const CodePointRange& block : kCombiningBlocks)
+    if (c >= block.first && c <= block.last) return true;
+  return false;
+}
+
+// Moves a cut that would part a letter from its combining marks back to the start of the letter.
+// The cut must be at the start of a code point or at the end of the text.
+std::size_t CutBeforeMarks(const String& s, std::size_t cut) {
+  std::size_t pos = cut;
+  while (pos > 0 && pos < s.size() && IsCombiningMark(CodePointAt(s, pos))) {
+    // One whole code point back: another mark, or the letter itself.
+    --pos;
+    while (pos > 0 && IsContinuationByte(s[pos])) --pos;
+  }
+  // When the first letter alone has too many marks, a letter without some of them is better than
+  // an empty field.
+  return pos > 0 ? pos : cut;
+}
+}  // namespace
+
 void CopyFixedText(char* field, std::size_t size, const String& text) {
   if (size == 0) return;
   // Leaves a byte for the terminating zero. With size 4, the bytes a, b, C3, A5 are first cut to
   // three; the loop then backs off to "ab" and does not split the character.
   std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
   // Never end inside a UTF-8 sequence: back off over continuation bytes.
-  if (n < text.size())
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  if (n < text.size()) {
+    while (n > 0 && IsContinuationByte(text[n])) --n;
+    // Nor between a letter and its marks: "ab" and U+030A in size 4 give "a", not "ab".
+    n = CutBeforeMarks(text, n);
+  }
   std::memcpy(field, text.data(), n);
   // Fills the whole rest, so the field is terminated and keeps no old bytes.
   std::memset(field + n, 0, size - n);
@@ -202,14 +274,17 @@
 
 void CopyFixedText(char* field, std::size_t size, std::size_t characters, const String& text) {
   // The byte just past the last character kept: a character starts at every
-  // byte that is not a UTF-8 continuation byte.
+  // byte that is not a UTF-8 continuation byte. A combining mark counts as a
+  // character of its own.
   std::size_t end = 0, count = 0;
   while (end < text.size()) {
     // Only first bytes are counted, and the loop stops at the first byte of the character after
     // the last one kept.
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && count++ == characters) break;
+    if (!IsContinuationByte(text[end]) && count++ == characters) break;
     ++end;
   }
+  // Done here, on the whole text: the copy below no longer sees a mark that follows the cut.
+  end = CutBeforeMarks(text, end);
   // The byte limit still applies, so the field may hold fewer characters than asked for.
   CopyFixedText(field, size, text.substr(0, end));
 }
